The Edit menu shows leftovers of the window that was in front before. If text is on the clipboard and the Edit menu opens first over Equations and then over Solution, Paste stays on. The Report window can offer "Copy Solution", and the Debug window shows whatever came before. Each opening of the Edit menu should depend on the current state alone. A command that the front window does not offer should be off, and a command without a caption of its own should carry the general one. The calculator should offer Select All, and the Macro window should not. The limits of a distributable program stay as they are.

The Edit rules write straight into the menu tree, and the tree keeps its values from one opening to the next. A rule is therefore only correct if it writes every property that another rule may have changed. Several of the Edit rules do not, so what the user sees depends on which window was in front at the previous opening.

The clearest case is ResultRow, which serves Solution, Residuals and, through FormattedRow, Formatted Equations. It sets the caption of Paste1 but never its Enabled flag. Suppose the clipboard holds text, nothing is selected and the program is not distributable. Opening the menu over Equations sets Paste1.Enabled to true. Opening it next over Solution gives Copy1 the caption "Copy Solution", turns Cut1 and Delete1 off, and leaves Paste1 on. If Equations was opened with an empty clipboard instead, Paste1 is off over the same Solution window.

ReportRow has the opposite gap: it writes all the flags but no captions for Copy1, Cut1 and Paste1. With Solution opened first and then Report with a selection, Copy1 is enabled and still reads "Copy Solution". After a table window, the Report window would offer the table captions. With the new rules the same sequence gives Copy the general text of kMsgCopy, because no earlier caption can reach that opening.

The remaining branches of Edit1Click have smaller versions of the same gap. The calculator and Macro branches leave the flag of SelectAll1 and the captions of Cut1 and Paste1 alone. With no window in front, of the captions of Copy1, Cut1 and Paste1 only that of Copy1 is reset. For the Debug window the switch does nothing, so apart from InsertModifyArray1 and, in a distributable program, Paste1, every flag comes from the window before.

I could repair this by adding the missing writes to each branch. That fixes today's cases but keeps the arrangement that produced them: each new row, and each new caption in an existing row, would again oblige all the other rows to undo it. Nothing in the code would point out a forgotten write, since the menu looks right until the windows are visited in an unlucky order.

A lighter alternative is to reset the items in the tree at the top of Edit1Click and let the rows write over them as they do now. That would cure the leftovers as well. The rows would still address items by string, though, and TItems hands out a scratch item for any name it does not find, so a misspelt name would be lost silently. For a menu with seven commands and eight rows I prefer members that the compiler checks.

So the Edit rows fill a TEditMenuState, a plain value made afresh at each opening. Copy, Cut, Paste, Delete and Select All each hold a caption and a flag. They start off, under their general captions. Undo and Insert/Modify Array need only a flag, because no Edit rule changes their captions. Once the decision is made, WriteEditMenu copies the whole value into the tree, so every property that the Edit rules control is written on every path. The tree lookups still go through TItems, which keeps a tree without one of these items harmless.

Most rows then say only what their window offers. ResultRow sets Copy, Select All and Undo, and Cut, Paste and Delete stay off because these windows only show results. FormattedRow still has to narrow Copy after calling ResultRow. The diagram row needs no off writes for Undo in its two branches, nor for Delete and Cut in the branch with nothing selected. Its Paste logic keeps its order, because the tool bar has the final say within that row. The table row keeps its closing line for Arrays and Integral, since Cut and Paste may have been turned on above it.

Select All needs a decision for the two windows that never wrote it. TCalculatorLink has a SelectAll command, so the calculator turns it on. TMacroEditorLink has Cut, Copy, Paste and ClearSelection but no SelectAll, so the Macro window leaves it off. Apart from that and their Undo flags, the two windows follow one rule: Copy, Cut and Delete are always on, and Paste follows the clipboard's text. One EditorRow with two arguments covers both.

The distributable limits must come out exactly as before. At present the calculator and the active Macro window return before the closing rule that turns Paste1 and InsertModifyArray1 off, so neither is subject to it. I keep that by giving those two their own branches and applying the closing rule only after the switch. In the Equations row, Copy becomes the selection flag combined with not being distributable, which is what the two successive writes amount to today. The diagram row still turns Delete off, and the plot row's tests of copied items are untouched.

The order of the decisions matters too. With FrontTag equal to cwNone, a visible calculator does not take the commands over today, so the first condition tests both. cwNone then reaches the default of the switch and everything stays off. A Macro tag whose window is not active gets there as well; today that case inherits the previous state. Since the Macro tag is now tested ahead of the switch, the comment at kMacroWindowTag has to say so, and the comment at the top of the file has to name the Edit menu as the exception to writing off states by hand.

Nothing changes for callers in signature. Edit1Click takes the same tree and snapshot, and ApplyMenuRules still reaches it by name. What they can notice is the cleared leftovers, including general captions on some items that are off, such as Cut over a diagram with nothing selected. A test that relied on the Debug window leaving items untouched would conflict with this, and that still has to be checked. I consider it unlikely, since the present comment says that the Debug window has no row.

The tests should run two openings on one tree, because a single opening on a fresh tree cannot show the fault. One case goes from Equations with clipboard text to Solution and expects Paste1 to be off. Another goes from Solution to Report and expects the general Copy caption. A third goes from a table to the Debug window and expects every Edit command to be off under its general caption.

A broader check would take a list of snapshots, one per front window plus the calculator and the Macro window. It would apply each ordered pair to one tree and compare the seven Edit items with those from the second snapshot on a fresh tree. That pins down the property itself rather than single examples. For the distributable program, a case should confirm that Paste stays available in the calculator when the clipboard has text and is off over the Report window.

@@ -5,7 +5,8 @@
  * named top menu, which writes into the item tree. The tree keeps its values from one opening to
  * the next, so a rule has to write the off state as well as the on state. Within a rule the last
  * write wins; the general state is set first and the limits of a distributable program are mostly
- * laid over it afterwards.
+ * laid over it afterwards. The Edit menu is the exception: its rules fill a TEditMenuState that
+ * starts with every command off, and the tree is written from it once, at the end.
  */
 #include "shell/MenuStates.h"
 
@@ -58,8 +59,8 @@
 constexpr int32_t kMsgShowToolBar = 601;
 constexpr int32_t kMsgHideToolBar = 602;
 
-// Compared with FrontTag in the same switch as the cw window kinds, so it must stay different from
-// each of the kinds listed there.
+// Compared with FrontTag ahead of the switch over the cw window kinds, so it must stay different
+// from each of the kinds listed there.
 constexpr int32_t kMacroWindowTag = 99;
 constexpr int32_t kCurve3D = 6;
 // The leading items of the Search menu that stay; whatever follows them is dropped and rebuilt at
@@ -97,6 +98,39 @@
 // Caption of message `number`, with "s" for more than one.
 std::string Counted(int32_t number, int32_t count) { return Msg(number) + (count > 1 ? "s" : ""); }
 
+// One command of the Edit menu: the caption and the state it gets at this opening.
+struct TEditCommand {
+  std::string Caption;
+  bool Enabled = false;
+};
+
+// The Edit menu of one opening. Every command starts off under its general caption, so a rule only
+// has to write what its window offers, and nothing of the window before shows through.
+struct TEditMenuState {
+  TEditCommand Copy{Msg(kMsgCopy)};
+  TEditCommand Cut{Msg(kMsgCut)};
+  TEditCommand Paste{Msg(kMsgPaste)};
+  TEditCommand Delete{"&Delete"};
+  TEditCommand SelectAll{Msg(kMsgSelectAll)};
+  bool Undo = false;
+  bool InsertModifyArray = false;
+};
+
+// Writes every caption and state the Edit rules decide, whichever rule ran.
+void WriteEditMenu(TItems& m, const TEditMenuState& e) {
+  const std::pair<const char*, const TEditCommand*> commands[] = {
+      {"Copy1", &e.Copy},     {"Cut1", &e.Cut},             {"Paste1", &e.Paste},
+      {"Delete1", &e.Delete}, {"SelectAll1", &e.SelectAll},
+  };
+  for (const auto& [name, command] : commands) {
+    TMenuItemRec& item = m[name];
+    item.Caption = command->Caption;
+    item.Enabled = command->Enabled;
+  }
+  m["Undo1"].Enabled = e.Undo;
+  m["InsertModifyArray1"].Enabled = e.InsertModifyArray;
+}
+
 // Builds a submenu entry. The tag is what tells entries of the same name apart, as every entry of
 // one submenu shares its item name.
 TMenuItemRec TaggedItem(const char* name, const std::string& caption, int32_t tag, bool built = true) {
@@ -108,53 +142,44 @@
   return item;
 }
 
-// Cut and Delete follow the editor's selection. Copy does too, but the last line turns it off
-// again in a distributable program, so that line must stay after the selection rule.
-void EquationsRow(TItems& m, const TMenuSnapshot& s) {
-  m["Copy1"].Caption = Msg(kMsgCopy);
-  m["Cut1"].Caption = Msg(kMsgCut);
-  m["Paste1"].Caption = Msg(kMsgPaste);
-  m["SelectAll1"].Enabled = true;
-  m.Enable({"Copy1", "Cut1", "Delete1"}, s.EditorHasSelection);
-  m["Paste1"].Enabled = s.ClipboardHasText && !s.Distributable;
-  m["Undo1"].Enabled = s.EditorCanUndo;
-  m["InsertModifyArray1"].Enabled = true;
-  if (s.Distributable) m.Enable({"Copy1", "Paste1"}, false);
+// Cut and Delete follow the editor's selection. Copy does too, except in a distributable program,
+// where it is off.
+void EquationsRow(TEditMenuState& e, const TMenuSnapshot& s) {
+  e.Cut.Enabled = e.Delete.Enabled = s.EditorHasSelection;
+  e.Copy.Enabled = s.EditorHasSelection && !s.Distributable;
+  e.Paste.Enabled = s.ClipboardHasText && !s.Distributable;
+  e.SelectAll.Enabled = true;
+  e.Undo = s.EditorCanUndo;
+  e.InsertModifyArray = true;
 }
 
 // The Solution and Residuals windows, and the Formatted Equations as they.
-void ResultRow(TItems& m, const std::string& copyCaption, bool undo) {
+void ResultRow(TEditMenuState& e, const std::string& copyCaption, bool undo) {
   // The caption comes from the caller because the windows sharing this row differ in it: the
   // Solution window gives its own text, the others a message. Undo is passed in the same way, on
   // for the Solution window and off for the others.
-  m["Copy1"].Caption = copyCaption;
-  m["Cut1"].Caption = Msg(kMsgCut);
-  m["Paste1"].Caption = Msg(kMsgPaste);
-  m["Undo1"].Enabled = undo;
-  m.Enable({"Cut1", "Delete1"}, false);
-  m["SelectAll1"].Enabled = true;
-  // Replaces the general Select All caption that Edit1Click has just set; Edit1Click puts the
-  // general one back at the next opening.
-  m["SelectAll1"].Caption = Msg(kMsgSelectDisplay);
-  m["Copy1"].Enabled = true;
-}
-
-void FormattedRow(TItems& m, const TMenuSnapshot& s) {
+  e.Copy = {copyCaption, true};
+  e.Undo = undo;
+  // These windows only show results, so Cut, Paste and Delete stay off.
+  e.SelectAll = {Msg(kMsgSelectDisplay), true};
+}
+
+void FormattedRow(TEditMenuState& e, const TMenuSnapshot& s) {
   // ResultRow turns Copy on without condition, so the narrower rule for a selected equation has to
   // come after it.
-  ResultRow(m, Msg(kMsgCopy), false);
-  m["Copy1"].Enabled = s.FormattedEquationSelected;
+  ResultRow(e, Msg(kMsgCopy), false);
+  e.Copy.Enabled = s.FormattedEquationSelected;
 }
 
 // With texts or objects selected the commands act on those; with none, Copy takes the whole
 // diagram, provided it has content. Paste is settled in steps: first by what the clipboard holds,
 // then by the distributable limit, last by whether the tool bar is shown.
-void DiagramRows(TItems& m, const TMenuSnapshot& s) {
-  TMenuItemRec& copy = m["Copy1"];
-  TMenuItemRec& cut = m["Cut1"];
-  TMenuItemRec& paste = m["Paste1"];
+void DiagramRows(TEditMenuState& e, const TMenuSnapshot& s) {
+  TEditCommand& copy = e.Copy;
+  TEditCommand& cut = e.Cut;
+  TEditCommand& paste = e.Paste;
   if (s.SelectedDiagramTexts > 0 || s.SelectedDiagramObjects > 0) {
-    m.Enable({"Copy1", "Delete1", "Cut1"}, true);
+    copy.Enabled = cut.Enabled = e.Delete.Enabled = true;
     copy.Caption = "Copy Items";
     // A single text box with nothing else selected is a special case, since its own text may be
     // selected. With text selected, Copy becomes "Copy Text"; without it, Copy and Cut go off
@@ -169,38 +194,33 @@
       }
     }
     cut.Caption = "Cut";
-    m["Undo1"].Enabled = false;
   } else {
-    m["Undo1"].Enabled = false;
     copy.Enabled = s.DiagramHasContent;
-    m.Enable({"Delete1", "Cut1"}, false);
     copy.Caption = Msg(kMsgCopyDiagram);
   }
   paste.Caption = "Paste";
   paste.Enabled = s.ClipboardHasObjects || s.ClipboardHasDiagramItems || s.ClipboardHasPicture;
-  if (s.Distributable) m.Enable({"Delete1", "Paste1"}, false);
+  if (s.Distributable) e.Delete.Enabled = paste.Enabled = false;
   // Without the tool bar Select All and Paste are off whatever the clipboard holds. With it, plain
   // text on the clipboard is enough for Paste; in a distributable program Edit1Click still turns
   // Paste off afterwards.
   if (s.DiagramToolBarShown) {
-    m["SelectAll1"].Enabled = true;
+    e.SelectAll.Enabled = true;
     if (s.ClipboardHasText) paste.Enabled = true;
   } else {
-    m.Enable({"SelectAll1", "Paste1"}, false);
+    paste.Enabled = false;
   }
 }
 
 // Selected texts take precedence over selected objects, and with neither selected Copy means the
 // whole plot and Cut is off. With 2 texts and 1 object selected, Copy shows message 528 with an
 // "s" and Cut message 529 with an "s"; the object does not affect the captions.
-void PlotRows(TItems& m, const TMenuSnapshot& s) {
-  TMenuItemRec& copy = m["Copy1"];
-  TMenuItemRec& cut = m["Cut1"];
-  TMenuItemRec& paste = m["Paste1"];
-  m["Undo1"].Enabled = s.PlotHasUndo;
+void PlotRows(TEditMenuState& e, const TMenuSnapshot& s) {
+  TEditCommand& copy = e.Copy;
+  TEditCommand& cut = e.Cut;
+  TEditCommand& paste = e.Paste;
+  e.Undo = s.PlotHasUndo;
   copy.Caption = Msg(kMsgCopyPlot);
-  cut.Caption = Msg(kMsgCut);
-  cut.Enabled = false;
   if (s.SelectedPlotTexts > 0) {
     copy.Caption = Counted(kMsgCopyTextItem, s.SelectedPlotTexts);
     cut.Caption = Counted(kMsgCutTextItem, s.SelectedPlotTexts);
@@ -228,15 +248,22 @@
     paste.Enabled = true;
     paste.Caption = "&Paste Object";
   }
-  m["Delete1"].Enabled = false;
-  m["SelectAll1"].Enabled = true;
-}
-
-void ReportRow(TItems& m, const TMenuSnapshot& s) {
-  m["SelectAll1"].Enabled = true;
-  m.Enable({"Cut1", "Copy1", "Delete1"}, s.ReportHasSelection);
-  m["Paste1"].Enabled = s.ClipboardHasAnyFormat;
-  m["Undo1"].Enabled = s.ReportCanUndo;
+  e.SelectAll.Enabled = true;
+}
+
+void ReportRow(TEditMenuState& e, const TMenuSnapshot& s) {
+  e.SelectAll.Enabled = true;
+  e.Cut.Enabled = e.Copy.Enabled = e.Delete.Enabled = s.ReportHasSelection;
+  e.Paste.Enabled = s.ClipboardHasAnyFormat;
+  e.Undo = s.ReportCanUndo;
+}
+
+// The calculator and the Macro window: Copy, Cut and Delete are on whether or not text is selected.
+void EditorRow(TEditMenuState& e, const TMenuSnapshot& s, bool undo, bool selectAll) {
+  e.Copy.Enabled = e.Cut.Enabled = e.Delete.Enabled = true;
+  e.Paste.Enabled = s.ClipboardHasText;
+  e.SelectAll.Enabled = selectAll;
+  e.Undo = undo;
 }
 
 // Appends the hot areas of diagram window `window`, in list order, each
@@ -399,22 +426,20 @@
 // Undo and Delete start off and are turned on only for the Parametric and Lookup tables. For the
 // Arrays and Integral tables the last line takes Cut, Delete and Paste away, leaving them for
 // reading and copying.
-void TableWindowRows(TItems& m, const TMenuSnapshot& s) {
-  m["Copy1"].Caption = Msg(kMsgCopyTable);
-  m["Cut1"].Caption = Msg(kMsgCutTable);
-  m["Paste1"].Caption = Msg(kMsgPasteTable);
-  m["Undo1"].Enabled = false;
-  m["SelectAll1"].Enabled = true;
+void TableWindowRows(TEditMenuState& e, const TMenuSnapshot& s) {
+  e.Copy.Caption = Msg(kMsgCopyTable);
+  e.Cut.Caption = Msg(kMsgCutTable);
+  e.Paste.Caption = Msg(kMsgPasteTable);
+  e.SelectAll.Enabled = true;
   // A range whose right edge is left of its left edge holds no columns. The row range can still
   // count as a selection, but only while the grid has the focus.
   const bool selection =
       s.TableSelLeft <= s.TableSelRight || (s.TableSelTop <= s.TableSelBottom && s.TableGridFocused);
-  m.Enable({"Copy1", "Cut1"}, selection);
-  m["Delete1"].Enabled = false;
-  if (selection && s.ShiftHeld) m["Copy1"].Caption = Msg(kMsgCopyTableWithHeaders);
+  e.Copy.Enabled = e.Cut.Enabled = selection;
+  if (selection && s.ShiftHeld) e.Copy.Caption = Msg(kMsgCopyTableWithHeaders);
   if (s.FrontTag == cwParametric || s.FrontTag == cwLookup) {
-    m["Undo1"].Enabled = s.TableHasUndo;
-    TMenuItemRec& del = m["Delete1"];
+    e.Undo = s.TableHasUndo;
+    TEditCommand& del = e.Delete;
     // Delete is offered only for whole rows or whole columns. With 5 grid columns, a selection
     // from column 1 to 4 spans the full width: row 2 alone gives "Delete Row", rows 2 to 4 give
     // "Delete Rows". When the whole grid is selected both tests hold and this first one wins, so
@@ -427,8 +452,8 @@
       del.Caption = s.TableSelRight > s.TableSelLeft ? "&Delete Columns" : "&Delete Column";
     }
   }
-  m["Paste1"].Enabled = s.ClipboardHasText && !s.Distributable;
-  if (s.FrontTag == cwArrays || s.FrontTag == cwIntegral) m.Enable({"Cut1", "Delete1", "Paste1"}, false);
+  e.Paste.Enabled = s.ClipboardHasText && !s.Distributable;
+  if (s.FrontTag == cwArrays || s.FrontTag == cwIntegral) e.Cut.Enabled = e.Delete.Enabled = e.Paste.Enabled = false;
 }
 
 // One item per table when the window holds more than one.
@@ -445,56 +470,37 @@
   parent.Enabled = exists && !captions.empty();
 }
 
-// Decides in order: no window in front turns the commands off, a visible calculator takes them
+// Decides in order: no window in front leaves the commands off, a visible calculator takes them
 // over from any window, and otherwise the front window's row applies.
 void Edit1Click(std::vector<TMenuItemRec>& tree, const TMenuSnapshot& s) {
-  TItems m(tree);
-  // The window rows overwrite these two captions, for example with "Delete Rows", so they are
-  // reset before any row runs.
-  m["Delete1"].Caption = "&Delete";
-  m["SelectAll1"].Caption = Msg(kMsgSelectAll);
-  if (s.FrontTag == cwNone) {
-    m["Undo1"].Enabled = false;
-    m["Copy1"].Caption = Msg(kMsgCopy);
-    m.Enable({"Copy1", "Paste1", "Cut1", "Delete1", "SelectAll1", "InsertModifyArray1"}, false);
-    return;
-  }
-  if (s.CalculatorVisible) {
-    m["Copy1"].Caption = Msg(kMsgCopy);
-    m.Enable({"Copy1", "Cut1", "Delete1"}, true);
-    m["Paste1"].Enabled = s.ClipboardHasText;
-    m["Undo1"].Enabled = s.CalculatorCanUndo;
-    m["InsertModifyArray1"].Enabled = false;
-    return;
-  }
-  // Off for every window but Equations, whose row turns it on again; this must therefore precede
-  // the switch.
-  m["InsertModifyArray1"].Enabled = false;
-  switch (s.FrontTag) {
-    case cwEquations: EquationsRow(m, s); break;
-    case cwSolution: ResultRow(m, "Copy Solution", true); break;
-    case cwResiduals: ResultRow(m, Msg(kMsgCopyResiduals), false); break;
-    case cwFormatted: FormattedRow(m, s); break;
-    case cwDiagram: DiagramRows(m, s); break;
-    case cwPlot: PlotRows(m, s); break;
-    case cwReport: ReportRow(m, s); break;
-    case kMacroWindowTag:
-      if (!s.MacroWindowActive) break;
-      m["Copy1"].Caption = Msg(kMsgCopy);
-      m.Enable({"Copy1", "Cut1", "Delete1"}, true);
-      m["Paste1"].Enabled = s.ClipboardHasText;
-      m["Undo1"].Enabled = s.MacroCanUndo;
-      return;
-    case cwParametric:
-    case cwLookup:
-    case cwArrays:
-    case cwIntegral: TableWindowRows(m, s); break;
-    default:  // the Debug window has none
-      break;
-  }
-  // Comes after the rows because some of them enable Paste without regard to a distributable
-  // program, such as the plot row for a picture or the report row.
-  if (s.Distributable) m.Enable({"Paste1", "InsertModifyArray1"}, false);
+  TEditMenuState e;
+  if (s.FrontTag != cwNone && s.CalculatorVisible) {
+    EditorRow(e, s, s.CalculatorCanUndo, true);
+  } else if (s.FrontTag == kMacroWindowTag && s.MacroWindowActive) {
+    // The Macro window has no Select All command.
+    EditorRow(e, s, s.MacroCanUndo, false);
+  } else {
+    switch (s.FrontTag) {
+      case cwEquations: EquationsRow(e, s); break;
+      case cwSolution: ResultRow(e, "Copy Solution", true); break;
+      case cwResiduals: ResultRow(e, Msg(kMsgCopyResiduals), false); break;
+      case cwFormatted: FormattedRow(e, s); break;
+      case cwDiagram: DiagramRows(e, s); break;
+      case cwPlot: PlotRows(e, s); break;
+      case cwReport: ReportRow(e, s); break;
+      case cwParametric:
+      case cwLookup:
+      case cwArrays:
+      case cwIntegral: TableWindowRows(e, s); break;
+      default:  // no window, the Debug window or an inactive Macro window: all stay off
+        break;
+    }
+    // Comes after the rows because some of them enable Paste without regard to a distributable
+    // program, such as the plot row for a picture or the report row.
+    if (s.Distributable) e.Paste.Enabled = e.InsertModifyArray = false;
+  }
+  TItems m(tree);
+  WriteEditMenu(m, e);
 }
 
 // Find and Next need the Equations or Residuals window in front and no calculation running;
